State that applies to a whole series of commands, such as the numbered recent-file entries, has to be set one id at a time. The owner must know how many entries exist and repeat the call for each. Let setEnabled, setChecked and setVisible accept an id ending in "*", for example "RecentFile*", meaning the defined commands whose ids begin with the text before it. Each affected command should still announce its own change, under its own id, and only when its state really changes. A bare "*" should do nothing, and a defined id should always mean that one command.

The three setters setEnabled, setChecked and setVisible address exactly one command. Each one calls find(id), and when that gives a null pointer it returns without doing anything. The registry is also used for numbered commands: Cmd::recentFile(0) is passed to setVisible and setText so that the menu can show the recent-file list. Hiding or disabling such a series means a loop at the caller, with the number of entries repeated there. The registry already holds every defined id in m_order, so it is the natural place to answer which ids belong together.

The feature has to work through the existing signatures, because a new member function would need a declaration that other code then has to follow. A trailing "*" fits into the QString the setters already take. An undefined id of that form has no effect on these setters today, so giving it a meaning does not alter a call that currently achieves something. The cost is that a pattern travels in a parameter named id, so the comment at the top of the file has to explain it. That comment says that setters on an unknown id do nothing, which stops being the whole truth.

I put the matching into one file-local function, familyMembers, which takes the id and the list of defined ids and returns the matching ones. If the id does not end in "*", the result is empty, and the setter does nothing, just as it does now for an unknown id. Matching is a plain, case-sensitive prefix comparison. A regular expression or a "*" in the middle would allow more, but a numbered series needs only the prefix, and a simpler rule is easier to predict at the call.

The lookup of the literal id stays first, and the family is considered only when find(id) returns null. A command whose own id happens to end in "*" therefore keeps working as a single command. The order also settles the recursion: each setter calls itself for every member, and every member comes from m_order, so the inner call should find its entry and not reach the family branch again. The alternative would be to refuse such ids when they are defined, but that takes something away from callers for no gain.

Calling the same setter for each member keeps the comparison and the signal in one place. For setEnabled this matters most, because the compared state is the effective one. A member without a handler gets its enabledFlag stored but emits nothing, since effective(*c) is false before and after. Writing the fields directly in the loop would mean repeating that comparison, and emitting one signal with the pattern as its id would probably leave listeners without a command they recognise.

Take a registry with the ids "RecentFile0", "RecentFile1", "RecentFile2" and "Reload", none of them with a visibility override. At present setVisible("RecentFile*", false) finds no entry under that text and returns, so no override is stored and no signal is emitted. With the new behaviour the three recent-file commands get the override false, and visibleChanged fires three times, in definition order, each time with the member's own id. "Reload" is untouched. A second identical call emits nothing, because each c->visible already equals false.

The prefix rule has a consequence worth knowing. "RecentFile1*" covers "RecentFile1" and would also cover "RecentFile10", and "Re*" would take in "Reload" from the example. The caller has to choose a prefix that only the series shares, and the real spelling of the ids behind Cmd::recentFile still has to be checked before a call site relies on it. A bare "*" is left without effect on purpose. Enabling everything at once would overwrite the individual flags of the whole window, and that is too easy to do by accident.

Slots connected to the signals can call back into the registry and may define further commands, which can change both the hash and m_order. For that reason familyMembers returns its own list, complete before the first member is changed, and no Command pointer is held across the loop. A command defined by a slot during the loop is not included in that call, which seems the least surprising result.

For check marks, clearing a family and then checking one member is a convenient way to handle a group of exclusive entries. If that member was already checked, it emits checkedChanged twice, first with false and then with true. I accept this, because the setter cannot know what the next call will be. I leave setText with literal ids, since one caption for a whole series makes little sense, and the handler functions and queries also keep taking literal ids. Callers that pass a single defined id, such as the setEnabled call for Cmd::Reload, get the same result as before.

A test should define a small series and one unrelated command, then check the state and the emitted ids for each of the three setters. It should also pin down that an unwired member stays silent under setEnabled, that repeating a call emits nothing, and that "*" alone or a prefix without matches changes nothing. One last case should define an id that itself ends in "*" alongside a longer id with the same prefix, and confirm that only the literal command changes.

@@ -2,6 +2,9 @@
  * Keeps each window command's handler, enabled flag, check mark and menu overrides in a hash keyed
  * by id, with a separate list recording the order in which ids were first defined. Queries and
  * setters on an unknown id answer false or none, or do nothing; only wire() defines the id itself.
+ * The exception is a family: setEnabled(), setChecked() and setVisible() take an undefined id that
+ * ends in "*", such as "RecentFile*", as all defined ids beginning with the text before the "*".
+ * The other functions take every id literally.
  * Every setter compares old and new state and emits its signal only on a real change, and for
  * enabling the compared state is the effective one: a handler is present and the flag is set.
  * claimKey combines this state with a KeyTable lookup.
@@ -10,6 +13,29 @@
 
 #include "core/window/keytable.h"
 #include "core/window/windowtables.h"
+
+namespace {
+
+// Ends an id that stands for a family of commands.
+constexpr QLatin1Char FamilyMark('*');
+
+// The defined ids that a family id covers, in definition order; empty when the id names no family.
+// The mark alone is no family either, so a bare "*" cannot change a whole window by accident.
+// The result is a list of its own: slots may define further commands while a setter walks it.
+QStringList familyMembers(const QString &id, const QStringList &defined)
+{
+    QStringList members;
+    if (id.size() < 2 || !id.endsWith(FamilyMark))
+        return members;
+    const QString prefix = id.chopped(1);
+    for (const QString &candidate : defined) {
+        if (candidate.startsWith(prefix))
+            members.append(candidate);
+    }
+    return members;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent) : QObject(parent) {}
 
@@ -129,8 +155,13 @@
 void CommandRegistry::setEnabled(const QString &id, bool enabled)
 {
     Command *c = find(id);
-    if (!c)
-        return;
+    if (!c) {
+        // Each member passes through this setter under its own id, so it is compared and announced
+        // like a single command. Members are defined, so the recursion ends there.
+        for (const QString &member : familyMembers(id, m_order))
+            setEnabled(member, enabled);
+        return;
+    }
     const bool before = effective(*c);
     c->enabledFlag = enabled;
     if (effective(*c) != before)
@@ -146,7 +177,13 @@
 void CommandRegistry::setChecked(const QString &id, bool checked)
 {
     Command *c = find(id);
-    if (!c || c->checked == checked)
+    if (!c) {
+        // A family, as in setEnabled().
+        for (const QString &member : familyMembers(id, m_order))
+            setChecked(member, checked);
+        return;
+    }
+    if (c->checked == checked)
         return;
     c->checked = checked;
     emit checkedChanged(id, checked);
@@ -162,7 +199,14 @@
 void CommandRegistry::setVisible(const QString &id, bool visible)
 {
     Command *c = find(id);
-    if (!c || c->visible == visible)
+    if (!c) {
+        // A family, as in setEnabled().
+        for (const QString &member : familyMembers(id, m_order))
+            setVisible(member, visible);
+        return;
+    }
+    // A command without an override differs from both values, so its first call always emits.
+    if (c->visible == visible)
         return;
     c->visible = visible;
     emit visibleChanged(id, visible);
